The state block tests cover the host's save and restore, but not the session block: the root properties and the parked compare slot that a window running apart from the audio hands over through `writeSession` and `readSession`. They also ignore whether a read reports success. A regression there could overwrite the player's sound or lose a compare slot unnoticed. Please cover what a session block holds, that saving it disturbs nothing, and that reading it, or a whole block as a session, leaves the parameters alone. The damaged and hostile blocks should be reported as refused by both readers.

`StateBlock` has two pairs of entry points. The host uses one through `getStateInformation` and `setStateInformation`; the other, `writeSession` and `readSession`, carries the root properties and the parked compare slot without the live parameters. Its contract is that `readSession` accepts such a block or a whole one, leaves the parameters alone, and returns false with nothing changed for anything that is no state block. The present tests go through `save` and `restore` only, so none of that contract is pinned down.

The second gap is the result of a read. `restore` calls `setStateInformation`, which returns void, so the loop over the damaged cases compares snapshots and checks `restorePending`, but cannot see whether the reader reported a refusal. A `read` that returned true for 10 MB of noise while changing nothing would pass today. I want the result checked next to the state, because a caller of the reader has only that result to go by.

I keep this in the existing tests instead of starting a separate suite. The damaged blocks, the hostile shapes, the slot attribute and the parked values are inputs that matter just as much to a session read. Copying those tables would invite them to drift apart, and `Loaded` already gives me a processor with all four root properties set and slot B live.

The damaged cases are locals of one test, built from `good`. I turn that body into `damagedBlocks`, which returns the same list of names and blocks, and I give the block they start from its own function, `goodBlock`. The negative size check also needs that block, so it calls `goodBlock` too. The case table keeps its entries; only the way it is handed out changes.

The check itself becomes `expectRefused`. It takes a snapshot, offers the block through the host's call, then through `read`, then through `readSession`, and after each attempt compares the snapshot and the history flag. Both direct reads must return false. The host's call stays first, so the present check is kept and the two others are added to it. A trace names the route, which tells a failure in one reader from a failure in the other.

The hostile shapes use the same helper inside the `ResourceGuard`. The bound of 20 seconds and 1 GB of extra memory now covers three refusals and the snapshots between them, where today it covers a single `restore`. I accept that, because a block refused unread should cost very little. The processor is still made before the guard starts, so its construction does not count against the bound.

For the contents of a session block I compare it with a whole block saved from the same processor. The root tag and the four root properties must match, there must be no `PARAM` child directly under the root, and the `ABOTHER` part must be the same text. Comparing with the whole block is better than writing the expected XML out again, since the point is that both blocks describe one session.

The main transfer test uses two receivers: a fresh instance, whose live slot is A, and a second `Loaded` with another seed and changed properties. For the second one, `preset` goes from "Snare Big" to "Vocal Classic" and `uiw` from 700 to 812, while its parameter values must equal the ones read before the call. Offering a whole block as well is essential: a session block has no live parameters to leak, so only the whole block shows that `readSession` ignores them.

I compare parked values in plain units within `plainTolerance`, as the existing round trip does, and check the four properties by name. I do not compare the order of the properties in the receiver, because the contract does not say in which order a session read writes them. I also leave the undo history after a successful session read alone: the description of `readSession` is silent on it, and a test should not invent the answer.

Another test follows the session one step further. After the target takes it over, its own project save is read into a new instance through `read`, which must return true. The new instance must then have the target's raw parameter values and the source's session. A receiver that kept the session somewhere the next save misses would fail here, although it would pass the direct comparison.

The rules for the parked part need both routes as well. With `slot="2"` the present lines restore a processor whose slot B is live and expect slot 0; the new lines keep that and expect 0 after a session read of the same block too. With `lowcut` at 99999 in `ABOTHER`, the present lines expect a normalised 1.0 after `restore`, and the new ones expect it for both processors. The two routes probably share the code that reads `ABOTHER`, but the tests should not depend on that.

Exactness gets its own check in the loop over the parameter ranges. At each step the parked values of `p` go through a session block into a third instance, `window`, and must come back equal to `parkedBefore` without any tolerance. A loose comparison is fine for the transfer test, but a slot that drifts by a rounding step each time a window opens would slip through it, so the strict comparison belongs here.

The largest permitted block is also read as a session within the bound. There I first set `mix` to 0.9, because the crowded block names no real live parameter and a fresh instance would stay at its defaults even if the session read reset everything. With `mix` moved, a wrongly reset parameter shows up, while the name "Crowd" and slot 1 prove that the block was really read.

Two further points complete this. Writing a session twice must give equal blocks, and a whole save after it must equal the first one, so the existing snapshot comparison in that test now covers both writers. A session block cut to half its size must be refused by every route. The only new headers are `<utility>` and `<vector>`, for the returned list of cases, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace statetest;
 
@@ -33,6 +35,70 @@
     juce::Random random;
     KestrelProcessor p;
 };
+
+// The session alone: the root properties and the parked compare slot, without the live parameters.
+juce::MemoryBlock saveSession (KestrelProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.state().writeSession (block);
+    return block;
+}
+
+bool restoreSession (KestrelProcessor& p, const juce::MemoryBlock& block)
+{
+    return p.state().readSession (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// As restore, but with the reader's own word on whether it took the block.
+bool restoreWhole (KestrelProcessor& p, const juce::MemoryBlock& block)
+{
+    return p.state().read (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// The root properties, the parked slot and the live slot's index agree.
+void expectSameSession (KestrelProcessor& a, KestrelProcessor& b)
+{
+    for (const char* name : { "preset", "presetFile", "mixlock", "uiw" })
+        EXPECT_EQ (a.tree.state.getProperty (name).toString(), b.tree.state.getProperty (name).toString()) << name;
+    EXPECT_EQ (a.compare().liveSlot(), b.compare().liveSlot());
+
+    const auto parkedA = a.compare().parked(), parkedB = b.compare().parked();
+    EXPECT_EQ (parkedA.preset, parkedB.preset);
+    EXPECT_EQ (parkedA.presetFile, parkedB.presetFile);
+    const auto list = covered (a);
+    ASSERT_EQ (parkedA.values.size(), list.size());
+    ASSERT_EQ (parkedB.values.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_NEAR (list[i]->convertFrom0to1 (parkedA.values[i]), list[i]->convertFrom0to1 (parkedB.values[i]),
+                     plainTolerance (*list[i]))
+            << list[i]->paramID;
+}
+
+// The block changes nothing, whether the host hands it over or a reader gets it directly, and both
+// readers say that they refused it.
+void expectRefused (KestrelProcessor& p, const juce::MemoryBlock& block)
+{
+    const auto before = snapshot (p);
+    const auto expectUntouched = [&] {
+        expectSame (before, snapshot (p));
+        EXPECT_FALSE (p.compare().restorePending());
+    };
+    {
+        SCOPED_TRACE ("from the host");
+        restore (p, block);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE ("as a whole block");
+        EXPECT_FALSE (restoreWhole (p, block));
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE ("as a session");
+        EXPECT_FALSE (restoreSession (p, block));
+        expectUntouched();
+    }
+}
 
 TEST (StateBlock, WrapperAndDocumentLayout)
 {
@@ -91,6 +157,27 @@
     }
     EXPECT_EQ (other->getChildByAttribute ("id", "lowcut")->getStringAttribute ("value"), "20.0");
     EXPECT_EQ (other->getChildByAttribute ("id", "program2")->getStringAttribute ("value"), "3.0");
+}
+
+// A session block is the whole block without the live parameters.
+TEST (StateBlock, SessionBlockHoldsTheRootPropertiesAndTheParkedSlot)
+{
+    Loaded loaded (2);
+    const auto session = unwrap (saveSession (loaded.p));
+    const auto whole = unwrap (save (loaded.p));
+    ASSERT_NE (session, nullptr);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (session->getTagName(), whole->getTagName());
+    for (const char* name : { "preset", "presetFile", "mixlock", "uiw" })
+        EXPECT_EQ (session->getStringAttribute (name), whole->getStringAttribute (name)) << name;
+    EXPECT_EQ (session->getStringAttribute ("uiw"), "812");
+    EXPECT_EQ (session->getChildByName ("PARAM"), nullptr);
+
+    const auto* parked = session->getChildByName ("ABOTHER");
+    const auto* wholeParked = whole->getChildByName ("ABOTHER");
+    ASSERT_NE (parked, nullptr);
+    ASSERT_NE (wholeParked, nullptr);
+    EXPECT_EQ (line (*parked), line (*wholeParked));
 }
 
 // A block marked as a factory preset, as the hosts' preset menus apply them, chooses the preset as the
@@ -132,6 +219,8 @@
     const auto first = save (loaded.p);
     const auto second = save (loaded.p);
     EXPECT_EQ (first, second);
+    EXPECT_EQ (saveSession (loaded.p), saveSession (loaded.p));
+    EXPECT_EQ (save (loaded.p), first);
     EXPECT_FALSE (loaded.p.tree.state.getChildWithName ("ABOTHER").isValid());
     expectSame (before, snapshot (loaded.p));
 }
@@ -180,6 +269,48 @@
     }
 }
 
+// A session read takes the root properties and the parked slot, from a session block or a whole one,
+// and leaves the receiver's own sound alone.
+TEST (StateBlock, SessionReachesAnotherInstanceWithoutTheSound)
+{
+    Loaded source (14);
+    const std::pair<const char*, juce::MemoryBlock> blocks[] = {
+        { "session block", saveSession (source.p) },
+        { "whole block", save (source.p) },
+    };
+    for (const auto& [name, block] : blocks)
+    {
+        SCOPED_TRACE (name);
+        KestrelProcessor fresh;   // slot A live before
+        Loaded loaded (15);
+        loaded.p.properties().set ("preset", "Snare Big");
+        loaded.p.properties().set ("mixlock", false);
+        loaded.p.properties().set ("uiw", 700);
+        for (auto* p : { &fresh, &loaded.p })
+        {
+            const auto values = snapshot (*p).values;
+            ASSERT_NE (values, snapshot (source.p).values);
+            EXPECT_TRUE (restoreSession (*p, block));
+            EXPECT_EQ (snapshot (*p).values, values);
+            expectSameSession (*p, source.p);
+        }
+    }
+}
+
+// A session taken over goes into the receiver's next project save, beside the receiver's own sound.
+TEST (StateBlock, SessionTakenOverIsSavedWithTheProject)
+{
+    Loaded source (7), target (480);
+    target.p.properties().set ("preset", "Snare Big");
+    ASSERT_TRUE (restoreSession (target.p, saveSession (source.p)));
+
+    KestrelProcessor reopened;
+    EXPECT_TRUE (restoreWhole (reopened, save (target.p)));
+    for (const char* id : params::kIds)
+        EXPECT_EQ (reopened.tree.getRawParameterValue (id)->load(), target.p.tree.getRawParameterValue (id)->load()) << id;
+    expectSameSession (reopened, source.p);
+}
+
 // Audio is only as equal as the state: once the renderer runs the machines, any parameter that did not
 // survive exactly shows up here.
 TEST (StateBlock, RestoredInstanceRendersTheSameAudio)
@@ -216,13 +347,19 @@
     }
 }
 
-// Blocks that must change nothing at all: no parameter, property, slot, nor the history flag.
-TEST (StateBlock, DamagedBlocksChangeNothing)
+// The sound block that the damaged ones are made from.
+juce::MemoryBlock goodBlock()
 {
     KestrelProcessor reference;
     reference.properties().set ("preset", "Other");
     setPlain (reference, "mix", 0.9f);
-    const auto good = save (reference);
+    return save (reference);
+}
+
+// Blocks that must change nothing at all: no parameter, property, slot, nor the history flag.
+std::vector<std::pair<const char*, juce::MemoryBlock>> damagedBlocks()
+{
+    const auto good = goodBlock();
     const auto goodText = unwrap (good)->toString (juce::XmlElement::TextFormat().singleLine());
 
     auto withLength = [] (juce::MemoryBlock block, juce::uint32 length) {
@@ -255,7 +392,7 @@
     for (int i = 0; i < 100; ++i)
         manyAttributes << " a" << i << "=\"" << i << "\"";
 
-    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+    return {
         { "empty", {} },
         { "header only", juce::MemoryBlock (good.getData(), 8) },
         { "wrong magic", wrongMagic },
@@ -276,19 +413,25 @@
         { "instruction inside", wrap ("<Kestrel preset=\"x\"><?pi?>0<PARAM id=\"mix\" value=\"0.1\"/></Kestrel>") },
         { "10 MB of noise", huge },
     };
-
-    for (const auto& [name, block] : cases)
+}
+
+TEST (StateBlock, DamagedBlocksChangeNothing)
+{
+    for (const auto& [name, block] : damagedBlocks())
     {
         SCOPED_TRACE (name);
         Loaded loaded (3);
-        const auto before = snapshot (loaded.p);
-        restore (loaded.p, block);
-        expectSame (before, snapshot (loaded.p));
-        EXPECT_FALSE (loaded.p.compare().restorePending());
-    }
+        expectRefused (loaded.p, block);
+    }
+
+    // A session block cut off half way.
+    Loaded loaded (3);
+    auto cut = saveSession (loaded.p);
+    cut.setSize (cut.getSize() / 2);
+    expectRefused (loaded.p, cut);
 
     // A negative size from a confused host.
-    Loaded loaded (3);
+    const auto good = goodBlock();
     const auto before = snapshot (loaded.p);
     loaded.p.setStateInformation (good.getData(), -1);
     expectSame (before, snapshot (loaded.p));
@@ -312,13 +455,8 @@
     {
         SCOPED_TRACE (name);
         Loaded loaded (5);
-        const auto before = snapshot (loaded.p);
-        {
-            const ResourceGuard guard (20, std::size_t { 1 } << 30);
-            restore (loaded.p, wrap (text));
-        }
-        expectSame (before, snapshot (loaded.p));
-        EXPECT_FALSE (loaded.p.compare().restorePending());
+        const ResourceGuard guard (20, std::size_t { 1 } << 30);
+        expectRefused (loaded.p, wrap (text));
     }
 
     // As many elements as a block may hold, half of them parked parts, every one with attributes.
@@ -334,6 +472,18 @@
     EXPECT_TRUE (p.compare().restorePending());
     EXPECT_EQ (p.presets().presetName(), "Crowd");
     EXPECT_EQ (p.compare().liveSlot(), 1);
+
+    // Read as a session it is bounded too, and the sound stays.
+    KestrelProcessor window;
+    setPlain (window, "mix", 0.9f);
+    const auto values = snapshot (window).values;
+    {
+        const ResourceGuard guard (20, std::size_t { 1 } << 30);
+        EXPECT_TRUE (restoreSession (window, wrap (crowded)));
+    }
+    EXPECT_EQ (snapshot (window).values, values);
+    EXPECT_EQ (window.presets().presetName(), "Crowd");
+    EXPECT_EQ (window.compare().liveSlot(), 1);
 }
 
 // The state block text with the given live children and optional ABOTHER part.
@@ -421,31 +571,38 @@
 
 TEST (StateBlock, ParkedEntriesMissingOrWithoutValue)
 {
-    Loaded loaded (8);
-    restore (loaded.p, doc ("Kestrel", "<ABOTHER slot=\"0\"><PARAM id=\"width\"/><PARAM id=\"program2\"/>"
-                                       "<PARAM id=\"lowcut\" value=\"99999\"/></ABOTHER>"));
-    const auto parked = loaded.p.compare().parked();
-    const auto list = covered (loaded.p);
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        const auto id = list[i]->paramID;
-        SCOPED_TRACE (id);
-        // No value reads as plain 0, clamped into the range; a value past the range is clamped too.
-        if (id == "width" || id == "program2")
-            EXPECT_EQ (parked.values[i], list[i]->convertTo0to1 (0.0f));
-        else if (id == "lowcut")
-            EXPECT_EQ (parked.values[i], 1.0f);
-        else
-            EXPECT_EQ (parked.values[i], list[i]->getDefaultValue());
-    }
-    EXPECT_EQ (parked.preset, "");
+    const auto block = doc ("Kestrel", "<ABOTHER slot=\"0\"><PARAM id=\"width\"/><PARAM id=\"program2\"/>"
+                                       "<PARAM id=\"lowcut\" value=\"99999\"/></ABOTHER>");
+    Loaded loaded (8), window (8);
+    restore (loaded.p, block);
+    ASSERT_TRUE (restoreSession (window.p, block));
+    for (auto* p : { &loaded.p, &window.p })
+    {
+        SCOPED_TRACE (p == &window.p ? "as a session" : "from the host");
+        const auto parked = p->compare().parked();
+        const auto list = covered (*p);
+        ASSERT_EQ (parked.values.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            const auto id = list[i]->paramID;
+            SCOPED_TRACE (id);
+            // No value reads as plain 0, clamped into the range; a value past the range is clamped too.
+            if (id == "width" || id == "program2")
+                EXPECT_EQ (parked.values[i], list[i]->convertTo0to1 (0.0f));
+            else if (id == "lowcut")
+                EXPECT_EQ (parked.values[i], 1.0f);
+            else
+                EXPECT_EQ (parked.values[i], list[i]->getDefaultValue());
+        }
+        EXPECT_EQ (parked.preset, "");
+    }
 }
 
 // Values read from a block, live and parked, are saved so that they read back the same, to the last bit,
 // across each parameter's range (the skewed ranges' conversions are not exact inverses in float).
 TEST (StateBlock, ValuesSurviveSaveAndRestoreExactly)
 {
-    KestrelProcessor p, copy;
+    KestrelProcessor p, copy, window;
     const auto list = covered (p);
     constexpr int kSteps = 400;
     for (int step = 0; step <= kSteps + 1; ++step)
@@ -463,6 +620,9 @@
         restore (copy, save (p));
         const auto parkedBefore = p.compare().parked().values, parkedAfter = copy.compare().parked().values;
         ASSERT_EQ (parkedAfter.size(), list.size());
+        // The parked slot is as exact in a session block.
+        ASSERT_TRUE (restoreSession (window, saveSession (p)));
+        EXPECT_EQ (window.compare().parked().values, parkedBefore) << "session at step " << step;
         for (size_t i = 0; i < list.size(); ++i)
         {
             const auto& id = list[i]->paramID;
@@ -535,9 +695,12 @@
     for (const auto& [attribute, expected] : cases)
     {
         SCOPED_TRACE (attribute);
-        Loaded loaded (12);   // slot B live before
-        restore (loaded.p, doc ("Kestrel", juce::String ("<ABOTHER ") + attribute + "/>"));
+        const auto block = doc ("Kestrel", juce::String ("<ABOTHER ") + attribute + "/>");
+        Loaded loaded (12), window (12);   // slot B live before
+        restore (loaded.p, block);
         EXPECT_EQ (loaded.p.compare().liveSlot(), expected);
+        EXPECT_TRUE (restoreSession (window.p, block));
+        EXPECT_EQ (window.p.compare().liveSlot(), expected);
     }
 }
 
